The layout of a kept password text is spelled out twice. HashPassword joins the scheme, count, salt and hash by hand, and PasswordMatches splits them again and checks the scheme, the count and both hex parts before it gets to comparing. Anyone who works on the layout has to keep the two functions in step by eye. Please bring writing and reading the text together in one place, so that the two public functions deal only with the iteration count, salt and hash. Texts kept today must give the same answers, and new texts must keep their present form.

HashPassword ends by building the kept text in a single expression: the scheme, the iteration count, the salt in hex and the hash in hex, with a literal "$" between them. PasswordMatches does the opposite job, but it does it in the middle of its own logic. It calls Parts, compares the first part with kScheme, parses the count with from_chars, checks its range and decodes two hex parts. Only then does it derive and compare.

So the layout of one text is written down in three spots. The order of the parts is in the return expression of HashPassword and again in the indices 0 to 3 in PasswordMatches. The separator is a string literal in one function and the character literal '$' in Parts. Nothing ties these together, and a reader who wants to know what a kept text consists of has to put the answer together from both directions.

The second cost is in PasswordMatches itself. What that function is really about is short: derive again with the kept salt and count, then compare with CRYPTO_memcmp. More than half of its lines are text handling, with local names such as count, end and error that have nothing to do with checking a password.

I want a small struct, KeptHash, that holds the iterations, the salt and the hash as values, plus one function for each direction. FormatKept turns a KeptHash into text and ParseKept turns text back into a KeptHash or gives nullopt. They sit next to each other right after Parts, so the order of the parts can be compared at a glance. The scheme stays out of the struct, because there is a single scheme and ParseKept has already checked it by the time a KeptHash exists.

The count gets its own helper, ParseIterations, since it has the most conditions. The text must convert without an error, the conversion must reach the end of the text, and the value must be neither 0 nor above kMaxIterations, which is 10000000. These are the same four conditions that PasswordMatches tests now, and an optional result lets ParseKept treat the count just like the two hex parts.

I considered folding Parts into ParseKept, but splitting is a separate step with its own rule about empty parts, and Parts already does it properly. It only needs to use the shared separator constant. I also considered passing a KeptHash to Derive. That would be awkward in HashPassword, where the hash does not exist yet when Derive is called, so Derive keeps taking the salt, the count and a length.

Take the kept text "pbkdf2-sha256$0$ab$cd", which follows the form the header documents. At present Parts gives four views, the count converts to 0, and PasswordMatches returns false from the range check. With the new code ParseIterations gives nullopt for "0", ParseKept therefore gives nullopt, and PasswordMatches returns false before it derives anything. A count of "12x" ends the same way: from_chars stops at the x, so end is not the end of the text in either form.

For a well-formed text such as "pbkdf2-sha256$1000$ab$cd", the present code calls Derive with a one-byte salt, 1000 iterations and a length of 1. The new code passes the same values, now read from parsed->salt, parsed->iterations and parsed->hash.size(). The comparison still covers as many bytes as the kept hash has, so the answer for any given password is the same.

One detail of the order does change inside the parser. Today a bad count returns before either hex part is decoded, whereas ParseKept converts all three and then tests them together. Decoding has no effect beyond its result, so this cannot alter an answer. It costs a little work on a malformed text and keeps the function to a single failure check after the scheme.

On the writing side, HashPassword still draws the salt and derives the hash exactly as before, and only its last line differs. The salt can be moved into the KeptHash there because Derive has already used it. FormatKept produces the scheme, the decimal count and the two hex strings in the same order with the same separator, so new texts have the form of the old ones. The moves need the utility header, which I include explicitly instead of relying on another header to bring it in.

The comment at the top of the file says that HashPassword joins the parts and PasswordMatches splits them. That would no longer describe those functions, so it has to name the two helpers instead. The rest of that comment, about each text carrying its own count, still holds because the limit on the count is unchanged.

Tests can work through the two public functions, since the helpers are local to this file. A round trip should match for the right password and fail for a wrong one, and the text from HashPassword should have four parts with the documented scheme first. For the reader, it is worth pinning that PasswordMatches returns false for another scheme, for three or five parts, and for the counts "", "0", "12x" and "10000001". A text with an odd number of hex digits in the salt or the hash should probably be in that list too, as Unhex is what decides it.

@@ -1,7 +1,8 @@
 /*
  * Makes and checks salted password hashes with OpenSSL's PBKDF2. HashPassword draws a salt,
- * derives the hash and joins all the parts into one text; PasswordMatches splits such a text,
- * derives again from the salt and count found there, and compares. Since each text carries its own
+ * derives the hash and has FormatKept join all the parts into one text; PasswordMatches has
+ * ParseKept read such a text, derives again from the salt and count found there, and compares.
+ * Both functions themselves deal only with a KeptHash. Since each text carries its own
  * count and lengths, changing those constants for new hashes leaves older texts checkable,
  * provided their count is within kMaxIterations.
  */
@@ -12,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <charconv>
+#include <utility>
 #include <vector>
 
 namespace mail {
@@ -24,6 +26,15 @@
 // Limits the count taken from a kept text, so a damaged one cannot make a check run for hours; it
 // also fits the int that OpenSSL takes.
 constexpr unsigned kMaxIterations = 10000000;
+// Stands between the parts of a kept text; no decimal or hex number contains it.
+constexpr char kSeparator = '$';
+
+// What a kept text says besides its scheme.
+struct KeptHash {
+    unsigned iterations = 0;
+    std::vector<unsigned char> salt;
+    std::vector<unsigned char> hash;
+};
 
 std::string Hex(const std::vector<unsigned char>& bytes) {
     static const char digits[] = "0123456789abcdef";
@@ -64,7 +75,7 @@
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     for (;;) {
-        std::size_t end = kept.find('$', start);
+        std::size_t end = kept.find(kSeparator, start);
         // Empty parts are kept and counted: "a$$b" gives three.
         parts.push_back(kept.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
         if (end == std::string_view::npos) break;
@@ -74,6 +85,34 @@
     return parts;
 }
 
+// Reads a decimal count from 1 to kMaxIterations that takes up the whole text.
+std::optional<unsigned> ParseIterations(std::string_view text) {
+    unsigned iterations = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, iterations);
+    if (error != std::errc{} || end != last || iterations == 0 || iterations > kMaxIterations) {
+        return std::nullopt;
+    }
+    return iterations;
+}
+
+// Writes the text that ParseKept reads; the two must agree on the order of the parts.
+std::string FormatKept(const KeptHash& kept) {
+    return std::string(kScheme) + kSeparator + std::to_string(kept.iterations) + kSeparator + Hex(kept.salt) +
+           kSeparator + Hex(kept.hash);
+}
+
+// Gives nullopt when the scheme is another one or any part is malformed.
+std::optional<KeptHash> ParseKept(std::string_view text) {
+    auto parts = Parts(text);
+    if (!parts || (*parts)[0] != kScheme) return std::nullopt;
+    auto iterations = ParseIterations((*parts)[1]);
+    auto salt = Unhex((*parts)[2]);
+    auto hash = Unhex((*parts)[3]);
+    if (!iterations || !salt || !hash) return std::nullopt;
+    return KeptHash{*iterations, std::move(*salt), std::move(*hash)};
+}
+
 }  // namespace
 
 std::optional<std::string> HashPassword(std::string_view password) {
@@ -81,28 +120,18 @@
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return std::nullopt;
     auto hash = Derive(password, salt, kIterations, kHashBytes);
     if (!hash) return std::nullopt;
-    return std::string(kScheme) + "$" + std::to_string(kIterations) + "$" + Hex(salt) + "$" + Hex(*hash);
+    return FormatKept(KeptHash{kIterations, std::move(salt), std::move(*hash)});
 }
 
 bool PasswordMatches(std::string_view password, std::string_view kept) {
-    auto parts = Parts(kept);
-    if (!parts || (*parts)[0] != kScheme) return false;
-    unsigned iterations = 0;
-    std::string_view count = (*parts)[1];
-    auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), iterations);
-    if (error != std::errc{} || end != count.data() + count.size() || iterations == 0 ||
-        iterations > kMaxIterations) {
-        return false;
-    }
-    auto salt = Unhex((*parts)[2]);
-    auto expected = Unhex((*parts)[3]);
-    if (!salt || !expected) return false;
+    auto parsed = ParseKept(kept);
+    if (!parsed) return false;
     // Deriving as many bytes as the kept hash has gives the comparison two buffers of equal
     // length.
-    auto actual = Derive(password, *salt, iterations, expected->size());
+    auto actual = Derive(password, parsed->salt, parsed->iterations, parsed->hash.size());
     // CRYPTO_memcmp takes the same time wherever the bytes differ, so timing does not show how
     // much of the hash was right.
-    return actual && CRYPTO_memcmp(actual->data(), expected->data(), expected->size()) == 0;
+    return actual && CRYPTO_memcmp(actual->data(), parsed->hash.data(), parsed->hash.size()) == 0;
 }
 
 }  // namespace mail
